The whole-image low-bit test helpers always rebuild the pixels on a single thread, so tests that go through them never exercise the rebuild with its rows split among threads. Let a test run choose the thread count through the environment variable `ZANTRO_TEST_REBUILD_THREADS`, a whole number from 1 to 16, for both the plane-based and the in-place helper. With the variable unset or empty, the rebuild stays on one thread as today. A value that is not such a number must stop the run with a clear message, so that a typo cannot pass for a threaded run.

Both `restoreLowBits` and `decodeLowBitsInPlace` end the same way: if every `addRow` has returned `CodecStatus::ok`, they return `lowBits->finish(pixels)`. `LowBitRows::finish` takes a second parameter, `threads`, which defaults to 1 and sets how many threads the rows may be split among. Since neither call passes it, the existing low-bit palette tests compare results that come from the one-thread rebuild. The split among threads is the part these helpers leave out, although it is the part where a wrong row boundary would show up as wrong pixels.

The signatures of the helpers are declared in a header that the tests share, and their callers pass no thread count. An extra parameter would therefore reach beyond the helpers and would need every interesting test to be written twice. An environment variable suits the purpose better, because one test binary can be run once as it is and once with `ZANTRO_TEST_REBUILD_THREADS=4`, and the same assertions then cover both forms of the rebuild. I also considered simply hard-coding a higher count, but that would lose the one-thread coverage that the tests have now.

The other way that suggests itself is to call `finish` twice in one helper, once on one thread and once on several, and to compare the results. I decide against it because the pixel rows are both the input and the output of the rebuild, so the second call would need a copy of the packed rows. It would probably also need a second `LowBitRows`, since nothing promises that `finish` may run twice on the same object. That is a lot of machinery for something that two runs of the same tests achieve.

I put the choice into two file-local functions. `rebuildThreads` reads and checks the variable, and `finishRows` applies the result and calls `finish`. Both helpers then go through `finishRows`, so they cannot drift apart. The count is also limited to the number of rows, with a lower bound of 1, so I do not depend on how `finish` treats more threads than rows. An image of height 0 therefore asks for one thread, not for zero.

Two inputs show the effect. For an image of 5 rows with the variable set to `4`, the present lines ignore the variable and call `finish` with its default of 1 thread, while the new lines compute the minimum of 4 and 5 and pass 4. For an image of a single row with the same setting, the new lines pass the minimum of 4 and 1, which is 1. Single-row tests thus keep their present one-thread rebuild even in a threaded run, and only taller images exercise the split.

When the variable is unset or empty, `rebuildThreads` returns 1, which is the value that the default argument supplies today, so an ordinary run gets the same call as before. Treating an empty value like an unset one is convenient for build scripts that always export the variable. Values such as `0`, `17`, `four` or `4x` are refused. `strtol` leaves its end pointer on the first character it does not accept, so a trailing letter is caught by the check for the terminating zero. A number too large for `long` comes back as the largest `long`, which the upper limit refuses.

For a refused value I print the variable's name, the range and the text, and then call `std::abort`. Returning a `CodecStatus` would be misleading, because `damaged` or `coderError` would blame the image for a mistake in the setup, and some tests expect failure statuses. Falling back quietly to one thread would be worse, since the run would pass without having tested what was asked. The check runs only when a helper reaches `finishRows`, so an image refused earlier still returns its own status.

A test should pin down that an image of several rows gives identical pixels and the same status with the variable unset and with it set to `4`, through both helpers. A damaged palette or offset is worth including, because the library promises the same status whatever the thread count. The variable is read on each rebuild, so a test can change it between calls, provided that no other thread reads the environment at that moment.

@@ -3,10 +3,15 @@
  * row from the top, then finish, stopping at the first status that is not ok. The entry points
  * differ in where the offsets and palette come from: memory, two records read whole, or an input
  * decoded a row at a time.
+ *
+ * The environment variable ZANTRO_TEST_REBUILD_THREADS (1 to 16) sets how many threads finish
+ * may split the rows among, so that the same tests can be run on the threaded rebuild too.
  */
 #include "tests/support/low_bit_decoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -15,6 +20,36 @@
 #include "tests/support/records.h"
 
 namespace zantro {
+
+namespace {
+
+constexpr char kThreadsVariable[] = "ZANTRO_TEST_REBUILD_THREADS";
+constexpr int32_t kMaxRebuildThreads = 16;
+
+// The thread count that the environment asks for, 1 when the variable is unset or empty. Any
+// other text than a number in range ends the run: falling back to one thread would let a
+// mistyped setting pass for a test of the threaded rebuild.
+int32_t rebuildThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses.
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > kMaxRebuildThreads) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kThreadsVariable,
+                 static_cast<int>(kMaxRebuildThreads), text);
+    std::abort();
+  }
+  return static_cast<int32_t>(threads);
+}
+
+// The last step of every entry point: finish, on no more threads than there are rows.
+CodecStatus finishRows(LowBitRows& lowBits, PixelRows& pixels, int32_t height) {
+  const int32_t threads = std::min(rebuildThreads(), std::max(height, 1));
+  return lowBits.finish(pixels, threads);
+}
+
+}  // namespace
 
 // The planes' low 8 bits are packed into the pixels as the plane stage packs them, so that
 // the streaming decoder does the rest.
@@ -35,7 +70,7 @@
     }
     status = lowBits->addRow(offsets.rows[y], pixels.rows[y]);
   }
-  return status == CodecStatus::ok ? lowBits->finish(pixels) : status;
+  return status == CodecStatus::ok ? finishRows(*lowBits, pixels, height) : status;
 }
 
 CodecStatus decodeLowBits(const Plane& red, const Plane& green, const Plane& blue, int32_t width,
@@ -67,7 +102,7 @@
     }
     status = lowBits->addRow(row.get(), pixels.rows[y]);
   }
-  return status == CodecStatus::ok ? lowBits->finish(pixels) : status;
+  return status == CodecStatus::ok ? finishRows(*lowBits, pixels, height) : status;
 }
 
 }  // namespace zantro
